The demo scene's block board is a still picture, and its selection frame is misleading. The comment calls it the frame a player would see on a tapped group, but it sits on two fixed cells whose blocks have different colours.

The board should play by itself. It should outline its largest group of touching blocks of one colour along the group's real shape, clear it, let the blocks above fall, refill from the top and start again. If no neighbours match, a single block goes. Every run must still start from today's board and play out identically, with or without the atlas.

The board in `buildPanel` is dealt once and never touched again. Two nested loops call `makeBlock(nextPattern(pattern))` for 3 rows of 8, place each block, and keep neither the colours nor the node pointers. After that nothing can say which blocks belong together, so the selection frame has no way to be right except by luck.

Luck does not help here. The frame is computed from `centre` and `cell` alone: `x0` is 320 - 232 + 116 = 204 and `y0` is 585 - 86 - 29 + 58 = 528. The rectangle is therefore x 204 to 320 and y 528 to 586, which is columns 2 and 3 of row 1, counted from 0. The comment in that place also admits that the position is fixed and must follow the board by hand.

Working the sequence through from state 7, row 0 gets the colour indices 2 1 3 4 1 3 4 0, row 1 gets 0 1 3 1 0 2 2 2, and row 2 gets 0 4 3 3 0 2 4 1. The two framed cells hold index 3 and index 1, so the frame encloses two different colours. A viewer who takes the demo as a picture of the game learns the wrong rule from it.

The cheapest repair is to move the rectangle to a pair that matches, for example columns 5 and 6 of row 1. I do not want that, because it is another hand-picked place that breaks as soon as the seed, the cell size or the colour count changes. It also leaves the board static, while moving blocks are exactly what a demonstration of sprites and actions should show. So the board has to know its own colours, and once it does, playing a round is a small step further.

I put this into a class in the anonymous namespace, `DemoBoard`, instead of new members of `DemoScene`, because the class declaration lives in a header that I want to leave alone. The board needs `makeBlock`, which is a member of the scene, so it receives a callable for it. A `shared_ptr` captured by the scheduled callback owns the board, so its state lives as long as the timer does. The nodes stay owned by their parents, and `DemoBoard` has no destructor that touches them.

Finding the group is a flood fill over the four direct neighbours, started from each cell not yet seen, row by row from the bottom. The comparison is strictly greater, so on a tie the first group found wins. That matters at once: the opening board has two groups of four. One is index 3 in column 2 of all three rows plus column 3 of row 2. The other is index 2 in columns 5 to 7 of row 1 plus column 5 of row 2. The scan reaches the first one in row 0, so that is the one outlined.

That group is not a rectangle, so `drawRect` cannot show it. The outline is instead drawn wherever a marked cell meets an unmarked one or the edge of the board. For the opening group it runs down the left side at x 204 from y 644 to y 470, is 58 wide over the two lower rows, and widens to x 320 in the top row. The old frame would have cut through this shape and taken in an index 1 block next to it.

Consecutive sides on one grid line are joined into a single `drawLine`. Drawing each cell side on its own would need overlaps to close the corners, and while the outline fades to 90 the overlaps would probably appear as brighter dots along straight stretches. With joined lines, only the horizontal ones are lengthened by half the line width, which is enough to fill the corners.

Timing is one repeating timer with a beat of 0.5 seconds and a counter. The outline stays for four beats, then the group shrinks, then the blocks drop, and the sixth beat marks the next group, so a round takes 3 seconds. I prefer this to a chain of one-shot timers that schedule each other under the same key from inside their own callbacks, since I would first have to check how the scheduler treats that.

In the drop, each column is compacted from the bottom. If only row 0 of a column is cleared, the block in row 1 moves to row 0, the one in row 2 moves to row 1, and a new block is added in row 2. In the very first round nothing falls: column 2 is empty and gets three new blocks, and column 3 loses only its top one. New blocks grow in place instead of falling in from above, because a full column refilled from overhead would start up to three cells above its place, well outside the 250 high panel.

Cleared nodes leave the parent in the same pass that adds their replacements, column by column and removal first. The batch node therefore never holds more than 24 blocks, and the existing remark that its capacity of 32 covers them stays true. The plain `Node` used without the atlas goes through the same calls, so both variants behave alike.

Long frames need care. If several beats fire close together, a fall or a growth may not have finished when the next group is marked. The board therefore stops the actions of every block and sets its exact scale and position before it looks for the next group. That also keeps rounding in `MoveBy` from adding up over hours of running. A board without any matching neighbours is possible too; the largest group is then one block, and clearing it brings in a new colour, so the board cannot get stuck.

The opening deal keeps the same order, seed, scale and positions, so the blocks of the first picture are as before and only the outline differs. The refill goes on drawing from the same state, so later rounds are the same in each run. Since the board and the bursts both depend on the panel's middle, I give that point one name and use it in `burst` as well; the values stay at 320 and 585. The scene is what the runner shows for its demo option, and `createScene` keeps its signature.

A test should pin the opening state and one full round. At the start the board has 24 children and one outline is present in the scene. After 3 seconds of stepped time there should again be 24 children, each at a cell centre with scale 58 / 64, and again exactly one outline. Running two scenes with the same steps and comparing positions and child counts would cover repeatability. One very long step is worth a case too, because it exercises the settling of unfinished actions.

@@ -3,7 +3,8 @@
  * timers, particles and key events. init first finds out which game pictures can be used and then
  * runs the build methods, which draw plain shapes wherever a picture is missing, so the scene also
  * works without the asset tree. After that the scene is driven by endless actions, a scheduled
- * frame counter and the callbacks of the buttons and keys, which report through setStatus. The
+ * frame counter, a block board that plays by itself on a timer, and the callbacks of the buttons
+ * and keys, which report through setStatus. The
  * block row and the status label are kept as members because those callbacks change them later.
  */
 #include "app/desktop/DemoScene.h"
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -27,6 +32,15 @@
 // ends at 960 and the fountain starts at 70.
 constexpr float kW = 640.f;
 constexpr float kH = 960.f;
+
+// The middle of the panel; the board and the bursts are placed from it.
+constexpr Vec2 kPanelCentre(kW / 2, 585.f);
+// The board in the panel. Row 0 is the lowest row, and neighbouring cells are kBoardCell apart.
+constexpr int kBoardRows = 3;
+constexpr int kBoardCols = 8;
+constexpr float kBoardCell = 58.f;
+// Seconds between two beats of the board. Its animations must be shorter than one beat.
+constexpr float kBoardBeat = 0.5f;
 
 const char* const kBlockFrames[5] = {"block_red.png", "block_green.png", "block_blue.png", "block_yellow.png",
                                      "block_purple.png"};
@@ -42,7 +56,8 @@
     return {c.r + (1.f - c.r) * f, c.g + (1.f - c.g) * f, c.b + (1.f - c.b) * f, c.a};
 }
 
-// The demo's own fixed sequence, so every run draws the same board.
+// The demo's own fixed sequence, so every run starts with the same board and refills it with the
+// same colours.
 int nextPattern(unsigned& state) {
     // Unsigned arithmetic wraps by definition, which the sequence relies on. The result is taken
     // from the upper bits because the low bits of such a generator repeat after a few steps. From
@@ -51,6 +66,211 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) % 5u);
 }
+
+// The little board in the panel, which plays by itself. Each round outlines the largest group of
+// touching blocks of one colour, clears it, lets the blocks above fall and refills the columns.
+class DemoBoard {
+public:
+    using BlockMaker = std::function<Node*(int)>;
+
+    // The blocks become children of blocks and the outline a child of overlay. Both nodes are
+    // borrowed, so beat must not be called after they are gone.
+    DemoBoard(Node* blocks, Node* overlay, BlockMaker makeBlock)
+        : blocks_(blocks), overlay_(overlay), makeBlock_(std::move(makeBlock)) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) addBlock(row, col);
+        }
+        markLargestGroup();
+        showOutline();
+    }
+
+    // Called every kBoardBeat seconds. The outline stays for four beats, so it can be seen before
+    // the group goes; a whole round takes six.
+    void beat() {
+        switch (++beat_) {
+            case 4: clearGroup(); break;
+            case 5: dropBlocks(); break;
+            case 6:
+                settleBlocks();
+                markLargestGroup();
+                showOutline();
+                beat_ = 0;
+                break;
+            default: break;
+        }
+    }
+
+private:
+    struct Cell {
+        int color = 0;
+        Node* node = nullptr;
+        bool marked = false;
+    };
+    struct CellPos {
+        int row;
+        int col;
+    };
+
+    static bool isOnBoard(int row, int col) {
+        return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols;
+    }
+    // Half a board is 4 cells, so the first centre is 3.5 cells left of the middle: 320 - 203 =
+    // 117. The last is at 523, which leaves the same margin on the right.
+    static Vec2 cellCentre(int row, int col) {
+        return {kPanelCentre.x + (float(col) - (kBoardCols - 1) / 2.f) * kBoardCell,
+                kPanelCentre.y - 86.f + float(row) * kBoardCell};
+    }
+    // The lower left corner of a cell; one past the last row or column gives the far border.
+    static Vec2 cellCorner(int row, int col) {
+        return cellCentre(row, col) - Vec2(kBoardCell / 2, kBoardCell / 2);
+    }
+    bool isMarked(int row, int col) const { return isOnBoard(row, col) && cells_[row][col].marked; }
+
+    // Puts the next block of the sequence into a cell, replacing what the cell held before.
+    void addBlock(int row, int col) {
+        Cell& cell = cells_[row][col];
+        cell.color = nextPattern(pattern_);
+        cell.node = makeBlock_(cell.color);
+        cell.marked = false;
+        cell.node->setScale(kBoardCell / 64.f);
+        cell.node->setPosition(cellCentre(row, col));
+        blocks_->addChild(cell.node);
+    }
+
+    // The cells of one colour reachable from the given one through shared sides.
+    std::vector<CellPos> collectGroup(int row, int col, bool (&seen)[kBoardRows][kBoardCols]) const {
+        std::vector<CellPos> group;
+        group.push_back({row, col});
+        seen[row][col] = true;
+        // The vector grows while it is walked, so the position is copied and not referenced.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const CellPos at = group[i];
+            const CellPos sides[4] = {
+                {at.row + 1, at.col}, {at.row - 1, at.col}, {at.row, at.col + 1}, {at.row, at.col - 1}};
+            for (const CellPos& next : sides) {
+                if (!isOnBoard(next.row, next.col) || seen[next.row][next.col]) continue;
+                if (cells_[next.row][next.col].color != cells_[row][col].color) continue;
+                seen[next.row][next.col] = true;
+                group.push_back(next);
+            }
+        }
+        return group;
+    }
+
+    // Of groups of equal size the first one found is taken, counting from the lowest row. When no
+    // neighbours match, this is a single block, so the board never comes to a halt.
+    void markLargestGroup() {
+        bool seen[kBoardRows][kBoardCols] = {};
+        std::vector<CellPos> best;
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                if (seen[row][col]) continue;
+                std::vector<CellPos> group = collectGroup(row, col, seen);
+                if (group.size() > best.size()) best = std::move(group);
+            }
+        }
+        for (const CellPos& at : best) cells_[at.row][at.col].marked = true;
+    }
+
+    // The selection frame a player would see on a tapped group. A side is drawn wherever a marked
+    // cell meets an unmarked one or the border. Sides in one line are joined, because overlapping
+    // pieces would show while the outline is faded.
+    void showOutline() {
+        outline_ = DrawNode::create();
+        const Color4F color(1, 1, 1, 0.95f);
+        const float width = 3.f;
+        // The horizontal lines are longer by half a line width at each end, which closes the
+        // corners.
+        const Vec2 extra(width / 2, 0.f);
+        for (int row = 0; row <= kBoardRows; ++row) {
+            int from = -1;
+            for (int col = 0; col <= kBoardCols; ++col) {
+                const bool side = isMarked(row - 1, col) != isMarked(row, col);
+                if (side && from < 0) from = col;
+                if (!side && from >= 0) {
+                    outline_->drawLine(cellCorner(row, from) - extra, cellCorner(row, col) + extra, color, width);
+                    from = -1;
+                }
+            }
+        }
+        for (int col = 0; col <= kBoardCols; ++col) {
+            int from = -1;
+            for (int row = 0; row <= kBoardRows; ++row) {
+                const bool side = isMarked(row, col - 1) != isMarked(row, col);
+                if (side && from < 0) from = row;
+                if (!side && from >= 0) {
+                    outline_->drawLine(cellCorner(from, col), cellCorner(row, col), color, width);
+                    from = -1;
+                }
+            }
+        }
+        overlay_->addChild(outline_, 2);
+        outline_->runAction(
+            RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 90), FadeTo::create(0.5f, 255), nullptr)));
+    }
+
+    // Shrinks the marked blocks; dropBlocks takes them out one beat later.
+    void clearGroup() {
+        outline_->removeFromParent();
+        outline_ = nullptr;
+        for (auto& row : cells_) {
+            for (Cell& cell : row) {
+                if (cell.marked) cell.node->runAction(ScaleTo::create(0.3f, 0.f));
+            }
+        }
+    }
+
+    void dropBlocks() {
+        for (int col = 0; col < kBoardCols; ++col) {
+            // The lowest row of this column that has no block yet.
+            int target = 0;
+            for (int row = 0; row < kBoardRows; ++row) {
+                const Cell cell = cells_[row][col];
+                if (cell.marked) {
+                    cell.node->removeFromParent();
+                    continue;
+                }
+                if (row != target) {
+                    cells_[target][col] = cell;
+                    cell.node->runAction(EaseInOut::create(
+                        MoveBy::create(0.25f, cellCentre(target, col) - cellCentre(row, col)), 2.f));
+                }
+                ++target;
+            }
+            // New blocks grow in their places, since falling in would carry them across the
+            // captions above the panel. They wait until the falling ones have nearly left.
+            for (int row = target; row < kBoardRows; ++row) {
+                addBlock(row, col);
+                Node* node = cells_[row][col].node;
+                node->setScale(0.f);
+                node->runAction(Sequence::create(DelayTime::create(0.2f),
+                                                 EaseBackOut::create(ScaleTo::create(0.25f, kBoardCell / 64.f)),
+                                                 nullptr));
+            }
+        }
+    }
+
+    // A long frame can bring the next beat before the animations have ended, so every block is put
+    // exactly where it belongs. This also keeps rounding errors from adding up.
+    void settleBlocks() {
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                Node* node = cells_[row][col].node;
+                node->stopAllActions();
+                node->setScale(kBoardCell / 64.f);
+                node->setPosition(cellCentre(row, col));
+            }
+        }
+    }
+
+    Node* blocks_;
+    Node* overlay_;
+    BlockMaker makeBlock_;
+    DrawNode* outline_ = nullptr;
+    Cell cells_[kBoardRows][kBoardCols];
+    unsigned pattern_ = 7u;
+    int beat_ = 0;
+};
 
 // A node drawn around its centre, so rotation and scaling look right without assets.
 Node* centredNode(float w, float h) {
@@ -262,7 +482,7 @@
 }
 
 void DemoScene::buildPanel() {
-    const Vec2 centre(kW / 2, 585.f);
+    const Vec2 centre = kPanelCentre;
     const Size size(588.f, 250.f);
     Node* panel = nullptr;
     if (images_) {
@@ -288,33 +508,18 @@
     caption->setPosition(centre.x, centre.y + size.height / 2 - 22.f);
     addChild(caption, 1);
 
-    // A little board: 8 x 3 blocks, drawn from one texture when the atlas is there.
+    // A little board that plays by itself: 8 x 3 blocks, drawn from one texture when the atlas is
+    // there.
     Node* board = nullptr;
     // A batch draws from a single texture, so it is used only when the blocks come from the atlas.
     // Its capacity of 32 covers the 24 blocks.
     if (atlas_) board = SpriteBatchNode::create("plist/blocks.png", 32);
     if (!board) board = Node::create();
     addChild(board, 1);
-    unsigned pattern = 7u;
-    const float cell = 58.f;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            Node* b = makeBlock(nextPattern(pattern));
-            b->setScale(cell / 64.f);
-            // Half a board is 4 cells, so the first centre is 3.5 cells left of the middle: 320 -
-            // 203 = 117. The last is at 523, which leaves the same margin on the right.
-            b->setPosition(centre.x - 3.5f * cell + float(col) * cell, centre.y - 86.f + float(row) * cell);
-            board->addChild(b);
-        }
-    }
-    // The selection frame a player would see on a tapped group.
-    DrawNode* pick = DrawNode::create();
-    // Works out to x 204..320 and y 528..586, the cells in columns 2 and 3 of row 1, counted from
-    // 0. The place is fixed and must follow the board if its cell size or origin changes.
-    float x0 = centre.x - 4.f * cell + 2 * cell, y0 = centre.y - 86.f - cell / 2 + cell;
-    pick->drawRect(Vec2(x0, y0), Vec2(x0 + 2 * cell, y0 + cell), Color4F(1, 1, 1, 0.95f), 3.f);
-    addChild(pick, 2);
-    pick->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 90), FadeTo::create(0.5f, 255), nullptr)));
+    // The timer owns the state of the board, while the nodes belong to this scene. The timer is
+    // this scene's own, so it does not fire once the nodes are gone.
+    auto game = std::make_shared<DemoBoard>(board, this, [this](int color) { return makeBlock(color); });
+    schedule([game](float) { game->beat(); }, kBoardBeat, "demo.board");
 }
 
 void DemoScene::buildMenu() {
@@ -532,7 +737,7 @@
             ParticleSystem* p = ParticleSystem::create("eff_click_star_" + std::to_string(i) + ".plist");
             if (!p) continue;
             p->setAutoRemoveOnFinish(true);
-            p->setPosition(kW / 2 - 160.f + float(i) * 80.f, 585.f);
+            p->setPosition(kPanelCentre.x - 160.f + float(i) * 80.f, kPanelCentre.y);
             addChild(p, 8);
         }
         return;
@@ -557,7 +762,7 @@
     p->setBlendAdditive(true);
     // Each tap adds a new system, and without this the finished ones would pile up in the scene.
     p->setAutoRemoveOnFinish(true);
-    p->setPosition(kW / 2, 585.f);
+    p->setPosition(kPanelCentre);
     addChild(p, 8);
 }
 
